The glucose chart tests repeat their setup. Trendless readings are spelled out field by field, a context with a shifted service clock takes two statements, and the hour label checks build the same locale twice. The drawing test also has two nearly identical loops, and they have drifted apart: the statistic scenes are drawn at each size, but the resulting image is never checked. Please remove this duplication so that each test shows mainly the values it is about, and hold the statistic scenes to the same image width check as the charts. Existing expectations must stay as they are.

The tests here are sound, but their inputs are harder to read than they should be. The redraw test needs three readings, and each one is written as a date computed from `moment`, a value and an explicit `std::nullopt`. The facts that matter are how old each reading is and what it measures. The trend plays no part in that setup, yet it appears once per reading, and the model test repeats the same form for two more readings.

The context setup has a similar problem. `live` fills in `now` and a UTC time zone, but two tests also need the service's clock to run ahead. Both therefore create a mutable `RenderContext` and assign `serviceClockOffset` on the following line. In the redraw test, this adds a named variable that is used in a single expectation. In the model test, it keeps `ctx` non-const although only the setup modifies it.

The drawing test is where the duplication has a cost beyond reading. Two nested loops walk scenes and sizes, one for `scenes()` at scale 2 and one for `statisticScenes()` at scale 1. The first keeps the image and compares its width with the requested one whenever the size is not empty. The second throws the image away. The comment above the loops says that the image keeps the size asked for, without limiting this to charts, so half of the test does not verify what the comment promises.

For the contexts, I give `live` a second parameter, `serviceClockOffset`, with a default of 0. `RenderContext` already initialises that field to 0, so calls that pass just a date build the same context as before. I prefer this to a second helper for shifted clocks, because the offset is one more property of the same context. The existing name `live` still describes it.

For the readings, I add `readingAged`, which takes an age in seconds and a value in mg/dL and returns a reading without a trend. The age counts back from `moment`, which is how these tests already think: the reading at `moment - 40` becomes `readingAged(40, 125)`. I considered just dropping the `std::nullopt`, since `GlucoseReading` gives `trend` a default. That would shorten the lines, but the subtraction from `moment` would still be repeated, and the aggregate might trigger a missing-initialiser warning under strict flags.

I leave the calls to `chart` as they are apart from their readings. A wrapper that fixes the window at `3 * 3600` would save one argument in two places, but it would hide the window, which is a real input of the chart. The redraw test still lists its readings with ages 100, 40 and 400, so the newest remains in the middle. That order matters, because the comment below says that the greatest date counts and not the last element.

The shifted clock is a good example to check by value. At present, `ahead` is `live(moment)` with its offset set to 30, and the expected redraw is `moment - 70 + 120`: the reading 40 seconds old on the service's clock has a local date of `moment - 70`. With `live(moment, 30)`, the context holds the same `now`, time zone and offset, so the expectation keeps its value. In the model test, an offset of 90 still puts the reading of `moment - 300` at `moment - 390`.

In the hour label test, the US locale is constructed twice in full, and the long expressions hide the one thing that changes between the checks. I name the two locales `american` and `british` and the zone `utc`. The three expectations then differ visibly in locale or zone. The expected texts, including the narrow no-break space before PM, are untouched, and Berlin is still constructed where it is used because just one check needs it.

For the drawing test, I use a local lambda, `drawAll`, which takes a group of scenes and a scale. It captures `sizes` and `c`, so both groups are drawn with the same inputs, and the comment about sizes stays beside the list it explains. A file-level helper would also work, but no other test is likely to need it. The chart group is still drawn at scale 2 and the statistic group at scale 1.

The expected width becomes `size.width() * scale`. For a chart at 40 by 20 points this is 80 pixels, as it is today. For a statistic scene at 300 by 5, today's code draws and checks nothing afterwards, whereas the shared loop expects 300 pixels. This should hold, because `OffscreenRenderer::render` makes its canvas from the requested size and the scale, whatever kind of view it draws. The 0 by 0 size is still drawn but skips the width check, since `isEmpty()` is true for it. A failure names the scene for either group.

The only difference in coverage is therefore the added width check for statistic scenes. I keep it to the width, because the chart loop checks nothing else and a height check would be a separate decision. The existing assertions already pin down the behaviour that the helpers feed: the redraw instants, the local dates and the hour texts. If a helper got a sign or an argument order wrong, those exact values would fail, so the helpers need no tests of their own.

@@ -12,28 +12,33 @@
 using namespace corla::ChartScenes;
 
 namespace {
-RenderContext live(Date now)
+/// A context at `now` in UTC, with the service's clock `serviceClockOffset` seconds ahead.
+RenderContext live(Date now, double serviceClockOffset = 0)
 {
     RenderContext c;
     c.now = now;
     c.timeZone = QTimeZone::utc();
+    c.serviceClockOffset = serviceClockOffset;
     return c;
+}
+
+/// A reading without a trend, dated `age` seconds before `moment`.
+GlucoseReading readingAged(TimeInterval age, double mgdL)
+{
+    return {moment - age, mgdL, std::nullopt};
 }
 } // namespace
 
 TEST(GlucoseChart, LiveModeRedrawsWhenTheNewestReadingTurnsAMinuteOlder)
 {
-    GlucoseChart c = chart({{moment - 100, 120, std::nullopt}, {moment - 40, 125, std::nullopt},
-                            {moment - 400, 118, std::nullopt}},
+    GlucoseChart c = chart({readingAged(100, 120), readingAged(40, 125), readingAged(400, 118)},
                            GlucoseChart::Style::compact, 3 * 3600);
     c.now.reset();
     // Out of order: the greatest date counts, not the last element.
     EXPECT_EQ(c.nextRedraw(live(moment)), moment - 40 + 60);
     EXPECT_EQ(c.nextRedraw(live(moment + 20)), moment - 40 + 120);
     // On the local clock: a reading 30 s ahead on the service's clock ages from 30 s earlier.
-    RenderContext ahead = live(moment);
-    ahead.serviceClockOffset = 30;
-    EXPECT_EQ(c.nextRedraw(ahead), moment - 70 + 120);
+    EXPECT_EQ(c.nextRedraw(live(moment, 30)), moment - 70 + 120);
     // Without readings: every whole minute of the clock.
     c.readings.clear();
     EXPECT_EQ(c.nextRedraw(live(moment + 12)), moment + 60);
@@ -44,11 +49,9 @@
 
 TEST(GlucoseChart, ModelAtTheLocalDatesWithTheDefaultClassification)
 {
-    GlucoseChart c = chart({{moment - 300, 54, std::nullopt}, {moment - 600, 250, std::nullopt}},
-                           GlucoseChart::Style::full, 3 * 3600);
+    GlucoseChart c = chart({readingAged(300, 54), readingAged(600, 250)}, GlucoseChart::Style::full, 3 * 3600);
     c.targetRange = TargetRange{60, 200};
-    RenderContext ctx = live(moment);
-    ctx.serviceClockOffset = 90;
+    const RenderContext ctx = live(moment, 90);
     const GlucoseChartModel m = c.model(ctx);
     ASSERT_EQ(m.points.size(), 2U);
     EXPECT_DOUBLE_EQ(m.points[1].date, moment - 390); // the reading's date minus the offset
@@ -70,11 +73,12 @@
 TEST(GlucoseChart, HourLabelsInTheLocalesClock)
 {
     const Date threePM = ChartTest::at(2026, 1, 19, 15, 0);
-    EXPECT_EQ(ChartText::hour(threePM, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()),
-              "3\u202FPM");
-    EXPECT_EQ(ChartText::hour(threePM, QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc()), "15");
-    EXPECT_EQ(ChartText::hour(threePM, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Europe/Berlin")),
-              "4\u202FPM");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(ChartText::hour(threePM, american, utc), "3\u202FPM");
+    EXPECT_EQ(ChartText::hour(threePM, british, utc), "15");
+    EXPECT_EQ(ChartText::hour(threePM, american, QTimeZone("Europe/Berlin")), "4\u202FPM");
 }
 
 TEST(GlucoseChart, DrawsAtAnySizeWithoutFault)
@@ -83,17 +87,16 @@
     // The sanitizers watch the drawing; the image keeps the size asked for.
     const std::vector<QSizeF> sizes{{0, 0}, {1, 1}, {5, 300}, {300, 5}, {40, 20}, {2000, 40}};
     const RenderContext c = live(moment);
-    for (const Scene& scene : scenes()) {
-        for (const QSizeF& size : sizes) {
-            const QImage image = OffscreenRenderer::render(scene.view, c, 2, size);
-            if (!size.isEmpty()) {
-                EXPECT_EQ(image.width(), static_cast<int>(size.width() * 2)) << scene.name.toStdString();
+    const auto drawAll = [&](const std::vector<Scene>& group, double scale) {
+        for (const Scene& scene : group) {
+            for (const QSizeF& size : sizes) {
+                const QImage image = OffscreenRenderer::render(scene.view, c, scale, size);
+                if (!size.isEmpty()) {
+                    EXPECT_EQ(image.width(), static_cast<int>(size.width() * scale)) << scene.name.toStdString();
+                }
             }
         }
-    }
-    for (const Scene& scene : statisticScenes()) {
-        for (const QSizeF& size : sizes) {
-            OffscreenRenderer::render(scene.view, c, 1, size);
-        }
-    }
+    };
+    drawAll(scenes(), 2);
+    drawAll(statisticScenes(), 1);
 }
